SIGTERM, SIGINT and SIGHUP kill the program on the spot, even in the middle of a save, although closing the window lets the commands already asked for finish first. While the program runs, such a signal should close the window at once, without a close request to the page, let those commands finish, and then end the process by that same signal, so that the parent sees the same status as today. A signal that arrives while a closed program is still finishing should not cut it short; the program then ends normally. Signals already ignored or handled elsewhere should stay that way.

The destructor of GtkApplication makes a clear promise: pickers answer "cancelled", and a command in progress, along with those already asked for, runs to its end before the process goes. It keeps that promise by calling dialogs_.shutdown(), bridge_.stop_reading(), serial_queue_.stop() and workers_.stop() in that order. All of this depends on the destructor running at all. It does run when gtk_main() returns and the application object is destroyed, which is what happens after the user closes the window.

A termination signal takes another path. run() only checks window_.exists() and enters gtk_main(), with no arrangement for signals there. Unless something else in the program handles them, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process without unwinding anything. I still have to check whether main sets handlers of its own, but the solution should be safe either way.

Suppose a save is being written on the serial queue and the session sends SIGTERM. Under the present lines the process dies at that instant, the save stops wherever it was, and a command queued behind it is lost. A shell that waits for the program reports status 143, which is 128 plus 15. With the new lines the main loop hears signal 15, the window is destroyed, the loop ends, and the destructor lets both commands finish. Only then does the process end by SIGTERM, so the shell still reports 143.

The cause is that the draining is tied to the main loop ending, and a signal never ends the main loop. The remedy is therefore to turn the signal into an ordinary event of that loop. GLib offers this with g_unix_signal_add_full, whose callback runs as a main-loop source on the main thread, where destroying a window is allowed. A handler of my own set with sigaction could do almost nothing safely, since neither GTK calls nor taking a mutex are allowed in it.

For the reaction itself I choose window_.destroy() over a close request to the page. A close request lets the page ask the user about unsaved changes, and nobody may be there to answer when a session ends or a service manager stops the program. Destroying the window is also what the automation hooks already do when a WebDriver session quits. Copies of unsaved work are kept on disk separately for the next start, so I do not need to ask anything here.

Destroying the window should end the loop in the same way as a user closing it, because MainWindow reports its destruction through a callback given to its constructor. The request callback checks window_.exists() first. Two different signals can be dispatched close together, for example SIGINT followed by SIGTERM, and the second must not act on a window that has already gone.

The exit status deserves care. If the program simply returned from main after a signal, a parent that today sees death by SIGINT would probably see a normal exit, and a shell script might carry on after Ctrl-C where it now stops. So EndRequests remembers the first signal it hears in heard_, and its destructor restores the default action and raises that signal. The process still ends by the signal, only later.

This makes the position of the member important. Members are destroyed in reverse order of declaration, so end_requests_ has to be declared first in order to be destroyed last. By then the destructor's body has drained the queues and the other members have been released. If it were declared at the end of the class, the raise would happen before the other members' destructors and skip them. The constructor's initialiser list has to name it first too, to match the declaration order.

The callback returns G_SOURCE_CONTINUE for a related reason. GLib gives a signal its default action back when the last source for it is removed. A source that removed itself after the first signal would expose the draining to a second one, and an impatient second Ctrl-C would cut off the very save being protected. The sources therefore stay installed until the EndRequests object itself is destroyed.

The same arrangement covers a case that involves no signal at first. Suppose the user closes the window while a large save is still running, and SIGTERM arrives during the draining. Today that kills the process in the middle of the save. With the new lines the loop has already ended, so the signal is never dispatched, heard_ stays 0, the save finishes and the program ends normally. The price is that a command that hangs can no longer be stopped with SIGTERM, only with a signal that is not listened for, such as SIGKILL, which I accept.

Dispositions inherited from the parent need respect. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it end when the terminal closes, against the user's explicit wish. listen() therefore takes over a signal only if has_default_action finds SIG_DFL. For the nohup case that test is false, source stays 0 for SIGHUP, and the program keeps running as it does now. The same test leaves alone any handler that another part of the program may have set.

I call listen() in run(), immediately before gtk_main(), and not in build(). Before the loop runs, no message from the page can have been dispatched, so there is no command to lose, and a start that hangs should remain easy to interrupt. When the window does not exist, run() returns without listening, just as it already returns without entering the loop.

The sources use G_PRIORITY_HIGH. Ctrl-C goes to the whole foreground process group, so the web process probably receives it as well, and MainWindow answers the end of that process by starting a fresh page and showing a notice. When both events are waiting, the signal should be handled first, so that the window closes instead of briefly reviving. This is only a matter of order between ready sources, not a guarantee, and either order ends with the window destroyed.

A test has to start the real program, because the behaviour lies in process termination. It should start a slow save, send SIGTERM, and check that the file is complete and that the process was terminated by SIGTERM. A second test should close the window, send SIGTERM during the save, and expect a complete file and a normal exit. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -1,9 +1,14 @@
 #include "app/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/asset_answer.hpp"
@@ -34,12 +39,78 @@
 
 namespace {
 
+// The signals that ask the program to end: SIGTERM (the session or a service manager stops it),
+// SIGINT (Ctrl-C in its terminal) and SIGHUP (that terminal closes). Left alone, each ends the
+// process on the spot, in the middle of a save if one is being written. While this listens, the
+// main loop hears of them instead, and the process ends by the signal only when this object goes,
+// so that whoever waits for the process still learns what ended it.
+class EndRequests final {
+ public:
+  // `on_request` runs on the main thread, for every signal the main loop hears of. A signal that
+  // comes once the loop has ended finds the program ending already and changes nothing.
+  explicit EndRequests(std::function<void()> on_request) : on_request_(std::move(on_request)) {}
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // Ends the process when a signal was heard: its default action, put off until now, is taken.
+  ~EndRequests() {
+    for (const Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+    if (heard_ == 0) return;
+    signal(heard_, SIG_DFL);
+    raise(heard_);
+  }
+
+  // Call once, on the main thread. A signal that does not have its default action is left as it
+  // is: one ignored since the start (nohup does so with SIGHUP) stays ignored.
+  void listen() {
+    for (Watch& watch : watches_) {
+      if (!has_default_action(watch.signal_number)) continue;
+      // Ctrl-C may end the web process too, which the window answers with a fresh page: when both
+      // are waiting, the signal goes first.
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.signal_number, on_signal,
+                                            &watch, nullptr);
+    }
+  }
+
+ private:
+  struct Watch {
+    EndRequests* owner;
+    int signal_number;
+    guint source;  // 0: not listened for
+  };
+
+  static bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndRequests& self = *watch->owner;
+    if (self.heard_ == 0) self.heard_ = watch->signal_number;
+    self.on_request_();
+    // Kept: without its source the signal would have its default action back, and a second one
+    // would cut off the work the first one waits for.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_request_;
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+  int heard_ = 0;  // the first signal heard; 0 when none was
+};
+
 // Builds the running application and owns its parts: the window, the web context and view, the
 // schemes, the bridge and the command layer the bridge hands calls to.
 class GtkApplication final : public Application {
  public:
   explicit GtkApplication(const StartOptions& options)
-      : options_(options),
+      : end_requests_([this] {
+          // At once, with no close request: nobody may be there to answer the page's question.
+          if (window_.exists()) window_.destroy();
+        }),
+        options_(options),
         paths_(identity::kApplicationId),
         scope_(std::make_shared<play_root::MediaScope>()),
         copies_([this] { return paths_.state_dir(); }, identity::kVersion),
@@ -68,6 +139,8 @@
   ~GtkApplication() override {
     // Pickers waiting on a dialog answer "cancelled"; a command in progress (a save) and those
     // already asked for, still being read included, run to their end before the process goes.
+    // A signal that asks the program to end does not cut this short: end_requests_ still holds
+    // it off.
     dialogs_.shutdown();
     bridge_.stop_reading();
     serial_queue_.stop();
@@ -115,10 +188,17 @@
   }
 
   void run() override {
-    if (window_.exists()) gtk_main();
+    if (!window_.exists()) return;
+    // Not before: until the loop runs there is no command to lose, and a start that hangs can
+    // be interrupted.
+    end_requests_.listen();
+    gtk_main();
   }
 
  private:
+  // First, so that it goes last: it may end the process by the signal that was heard, once the
+  // commands have run and every other part is gone.
+  EndRequests end_requests_;
   StartOptions options_;
   SerialQueue serial_queue_;
   WorkerPool workers_;
